The receiver reports every key press it gets, but it says nothing when a key comes back up. A test therefore cannot catch a typist that leaves Shift or a letter stuck down in the application. Add an opt-in `--releases` option, named in the usage text. With it, each release prints `release <modifier 0|1> <state> <keysym name>`, under the name its press was reported with, and auto-repeat does not count as a release. Keys still down when the focus leaves or standard input closes print `held <modifier 0|1> <keysym name>`. Without the option, the event lines stay as they are.

The window selects `KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask`, so the server never delivers ordinary key releases to it, and `report` has no case for them. For a program that stands in for the application being typed into, that leaves half of each keystroke unchecked. A typist that presses Shift and forgets to let go produces the same output here as one that behaves correctly, provided nothing else is typed afterwards.

The new lines have to be opt-in. Tests probably match the output line by line, and an extra line after each `key` line could break any of them that expects the next line to be another event. I therefore add `tellReleases` to `Options`, false by default, and let `--releases` set it. The event mask gets `KeyReleaseMask` only in that case.

The mask alone is not a complete gate. A client can use `XSendEvent` with an empty event mask, and the event then goes to the client that created the window, whatever that client selected. Today such a synthetic `KeyRelease` falls into the default branch of `report` and prints nothing. The new `KeyRelease` case returns early when `tellReleases` is false, so that stays true.

The first real difficulty is naming the released key. Looking up the keysym from the release event seems natural, but the result depends on the modifier state at that moment. Take a capital A where Shift comes up first. The release of the letter then arrives with state 0, and the lookup gives `a`, although the press was reported as `A`. A test that pairs presses with releases by name would see one key stuck and another released without having been pressed.

A change of keyboard mapping causes the same trouble in another way. `report` already handles `MappingNotify`, so a mapping that changes while the program runs is an expected situation. If a keycode is remapped between its press and its release, a fresh lookup gives the new meaning of the key and not the one that was typed.

Both problems go away if the program remembers what it printed. I keep a table of `HeldKey` entries indexed by keycode, and each entry holds a flag and the keysym of the last reported press. X keycodes fit in one byte, so 256 entries cover them all. A flag is needed beside the keysym because a key with no symbol is reported as `NoSymbol`, and it is still a key that is down.

With US letters and `--releases`, the sequence Shift down, a down, Shift up, a up works out as follows. The present code prints `key 1 0 Shift_L ` and `key 0 1 A A`, then nothing more. The new code prints the same two lines, followed by `release 1 1 Shift_L` and `release 0 0 A`. The state in a release line is the one the event carries, which X defines as the state just before the event. That is why Shift's own release shows 1.

A release can also arrive for a key whose press this window never saw, for example when the key went down before the window had the focus. The table has no entry for it, so `reportRelease` falls back to `XLookupString` on the release event itself. The line is still worth printing, and the looked-up name is the best one available there.

Auto-repeat is the second difficulty. By default the server sends a release and a press for every repeat of a held key, so a key that is simply held would look as if it were tapped many times. I could compare time stamps and peek at the next event, but that relies on both events already being queued. Xlib offers `XkbSetDetectableAutoRepeat`, which makes the server send repeated presses and a single release at the end. It returns whether the mode is in force. If it is not, the receiver says so on standard error and exits with 1, since its release lines could not be trusted. Repeated presses keep printing `key` lines as before.

The focus adds a further case. If it moves away while a key is down, the release goes to whichever window has it next, and this program never hears of it. A test would then wait for a line that cannot come. So on `FocusOut` the program prints a `held` line for each key still in the table and clears the table. With Control down when the focus moves normally, today's output after the press is just `focusout 0`; with the option it becomes `held 1 Control_L` and then `focusout 0`. I put the `held` lines first, so a test that has read `focusout` already knows what was down.

A keyboard grab by another client also produces a `FocusOut`, with a different mode. Control may then be reported as held and later still be released in this window, once the grab has ended. The release is printed through the fallback lookup, so nothing is lost. I do not treat grabs separately, because the mode is already in the `focusout` line and a test can tell the two situations apart.

The end of the run needs the same treatment, because a test that has typed its text may close standard input without moving the focus. At present the loop breaks on end of input and goes straight to `XDestroyWindow`, so events that arrived together with it are dropped. With the option set, the program now calls `XSync`, reports whatever is pending, and only then prints the remaining `held` lines. Without that step, a release already sent by the server could be missed and its key wrongly reported as held. Since the event-draining loop is now needed twice, it becomes `reportPending`. Without the option, the exit path does what it does now.

Presses and releases share the rule that a keysym without a name prints as `NoSymbol`, so I move that rule into `keysymName`, and the text of the `key` line is unchanged. In `report` only the press case fills the table, and only when the option is set. The call to `reportHeld` on `FocusOut` therefore needs no condition of its own: in an ordinary run the table is empty and nothing is printed.

A test for this should pin down four things. Shift released before its letter must still give a release named like the press. A key held long enough to repeat must give several `key` lines and one `release`. A key left down must give a `held` line both when the focus moves and when standard input closes. Finally, a run without `--releases` must show neither of the new line kinds for the same typing.

@@ -5,9 +5,14 @@
 //   key <modifier 0|1> <state> <keysym name> <text>
 //   button <number> <root x> <root y>
 //   focusin <mode> / focusout <mode>
+// and with --releases also
+//   release <modifier 0|1> <state> <keysym name>   named as its press was
+//   held <modifier 0|1> <keysym name>   still down as the focus leaves or the input closes
 // Options: --no-pid, the window does not tell its process id (_NET_WM_PID);
+// --releases, it reports the keys coming up, auto-repeat left out;
 // --geometry X,Y,W,H, its place and size (0,0,600,500 otherwise).
 // It quits when its standard input closes, so it never outlives the test.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 
 struct Options {
   bool tellPid = true;
+  bool tellReleases = false;
   int x = 0;
   int y = 0;
   unsigned width = 600;
@@ -31,6 +37,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pid") == 0) {
       options.tellPid = false;
+    } else if (std::strcmp(argv[i], "--releases") == 0) {
+      options.tellReleases = true;
     } else if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d,%u,%u", &options.x, &options.y, &options.width,
                       &options.height) != 4)
@@ -42,7 +50,43 @@
   return true;
 }
 
-void report(const XEvent& event) {
+// A key that is down, with the keysym its press was reported under: by the time it comes
+// up the modifiers or the mapping may have changed, and a new lookup would differ.
+struct HeldKey {
+  bool down = false;
+  KeySym keysym = NoSymbol;
+};
+
+using HeldKeys = HeldKey[256];  // by keycode
+
+const char* keysymName(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? name : "NoSymbol";
+}
+
+void reportRelease(XKeyEvent key, HeldKeys& held) {
+  HeldKey& pressed = held[key.keycode];
+  KeySym keysym = pressed.keysym;
+  if (!pressed.down) {
+    // Pressed before the window had the focus: the release itself has to tell.
+    char text[32];
+    XLookupString(&key, text, sizeof text, &keysym, nullptr);
+  }
+  std::printf("release %d %u %s\n", IsModifierKey(keysym) ? 1 : 0, key.state,
+              keysymName(keysym));
+  pressed = {};
+}
+
+// Names the keys still down and forgets them: their release may go to another window.
+void reportHeld(HeldKeys& held) {
+  for (HeldKey& key : held) {
+    if (!key.down) continue;
+    std::printf("held %d %s\n", IsModifierKey(key.keysym) ? 1 : 0, keysymName(key.keysym));
+    key = {};
+  }
+}
+
+void report(const XEvent& event, const Options& options, HeldKeys& held) {
   switch (event.type) {
     case KeyPress: {
       XKeyEvent key = event.xkey;
@@ -50,11 +94,15 @@
       KeySym keysym = NoSymbol;
       const int length = XLookupString(&key, text, sizeof text - 1, &keysym, nullptr);
       text[length > 0 ? length : 0] = '\0';
-      const char* name = XKeysymToString(keysym);
       std::printf("key %d %u %s %s\n", IsModifierKey(keysym) ? 1 : 0, key.state,
-                  name ? name : "NoSymbol", text);
-      break;
-    }
+                  keysymName(keysym), text);
+      if (options.tellReleases) held[key.keycode] = {true, keysym};
+      break;
+    }
+    case KeyRelease:
+      if (!options.tellReleases) return;
+      reportRelease(event.xkey, held);
+      break;
     case ButtonPress:
       std::printf("button %u %d %d\n", event.xbutton.button, event.xbutton.x_root,
                   event.xbutton.y_root);
@@ -63,6 +111,7 @@
       std::printf("focusin %d\n", event.xfocus.mode);
       break;
     case FocusOut:
+      reportHeld(held);
       std::printf("focusout %d\n", event.xfocus.mode);
       break;
     case MappingNotify: {
@@ -77,12 +126,20 @@
   std::fflush(stdout);
 }
 
+void reportPending(Display* display, const Options& options, HeldKeys& held) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    report(event, options, held);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: receiver [--no-pid] [--geometry X,Y,W,H]\n");
+    std::fprintf(stderr, "usage: receiver [--no-pid] [--releases] [--geometry X,Y,W,H]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -101,8 +158,17 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   }
-  XSelectInput(display, window,
-               KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
+  long events = KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask;
+  if (options.tellReleases) {
+    // Otherwise every repeat of a key held down would come with a release of its own.
+    if (!XkbSetDetectableAutoRepeat(display, True, nullptr)) {
+      std::fprintf(stderr, "receiver: cannot tell releases from auto-repeat\n");
+      XCloseDisplay(display);
+      return 1;
+    }
+    events |= KeyReleaseMask;
+  }
+  XSelectInput(display, window, events);
   XMapWindow(display, window);
   for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
   }
@@ -115,12 +181,9 @@
   std::printf("ready %lu %d %d %u %u\n", window, x, y, options.width, options.height);
   std::fflush(stdout);
 
+  HeldKeys held;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      report(event);
-    }
+    reportPending(display, options, held);
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) continue;  // interrupted
     if (watched[1].revents != 0) {
@@ -128,6 +191,13 @@
       if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
     }
   }
+  if (options.tellReleases) {
+    // First the events still on their way, then the keys that are left down.
+    XSync(display, False);
+    reportPending(display, options, held);
+    reportHeld(held);
+    std::fflush(stdout);
+  }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return 0;
